The standing and step tests of the pressure model are hard to read, because they work out their measurements in the middle of the checks. The two-feet test scans for the top and bottom row of each foot inside its innermost loop, and the step test accumulates the centre of pressure by hand while it collects the loads. The 5 % weight tolerance is also written out separately in two tests. The tests should state what they measure and keep the arithmetic and the tolerance in one place, with the same checks, limits and failure messages as today.

The two-feet test checks a footprint's length, but first it has to find where the footprint starts and ends. It does this inline: `top` starts at `size`, `bottom` starts at -1, and a loop over the rows calls `sumOf` on one row at a time and updates both. This happens inside the loop over `runs`, which itself sits inside the loops over images and mat sizes. A reader therefore goes through ten lines of bookkeeping before reaching the statement that a foot is about 25 cm long.

The step test has the same problem in another form. For every image it keeps `weighted` and `sum`, walks the 48 rows, takes each row total from `sumOf`, and finally pushes either the quotient or -1 into `copRows`. All that the loop body really says is that it records the load and the centre of pressure of each image. The formula, its worked example and the meaning of -1 belong to a measurement, not to the collection loop.

The tolerance is a smaller but plainer duplication. `0.05 * kWeightN` appears in the `ASSERT_NEAR` of the two-feet test and again in the `EXPECT_NEAR` of the one-foot test, while the comment above `kWeightN` explains the 5 % a third time. If someone changes one of the two expressions, the other test silently keeps the old limit and the comment is only half true. I give the tolerance its own constant, `kWeightToleranceN`, and move that part of the comment to it.

For the two scans I add two free functions next to `sumOf`, in the same style as the existing helpers: they take the image and its `size`, and return plain values. `loadedRows` returns the first and last loaded row within a column range, and `centreOfPressureRow` returns the load-weighted mean row. Both get their row totals from `sumOf`, so neither introduces a second way of indexing cells. Neither contains a gtest assertion, so the tests still decide between ASSERT and EXPECT and still add their own image number to the message.

I consider folding both scans into one function that returns the top, the bottom and the centre together, since each of them walks the rows. However, they cover different columns: the two-feet test looks at one foot's range, while the step test takes the whole width. Each test would also ignore part of the result. Two small functions with one meaning each are easier to read. I also decide against a shared function for the weight check, because the two-feet test stops on failure and the one-foot test carries on, and a wrapper would have to blur that difference.

A first example is a foot whose loaded rows are 11 to 36 in a 48-wide image. The present loop sets `top` to 11 at the first loaded row, keeps it there through `std::min`, and leaves `bottom` at 36. `loadedRows` runs the same steps and returns {11, 36}, which the structured binding unpacks into the same two names. The length is then 26 rows times the cell pitch. With the model's default 384 mm plate the pitch is 8 mm, so `lengthMm` is 208 and passes the lower limit of 200 both before and after.

A second example is an image with a load of 100 on row 10 and 300 on row 20. `weighted` becomes 1000 + 6000 = 7000 and `sum` becomes 400, so the result is 17.5 in the inline code and in `centreOfPressureRow` alike. The function adds the same terms in the same row order and in the same types, so the result cannot differ even in the last bit. That matters because the values in `copRows` are probably compared strictly from one image to the next.

The empty cases need to stay exactly as they are. An image without load still gives -1 from `centreOfPressureRow`, and the comment at the call keeps the remark that the later checks stay within the contact images. `loadedRows` returns {`size`, -1} when the given columns hold no load, which is what the inline start values amount to today. The two-feet test takes its column ranges from `runs`, which should hold loaded columns only, so I expect this case not to arise there. I still state it in the function's comment, so that a later caller knows what to expect.

The tolerance keeps its value as well. `kWeightN` is 686.7, so `kWeightToleranceN` is about 34.3, and both tests accept loads from roughly 652.4 N to 721.0 N as before. I leave the `0.2 * kWeightN` limit in the step test alone, because it is a lower bound during contact and not a tolerance around the body weight.

No new test case is needed, since the existing tests exercise both functions with real images, and the limits and messages at the places I touch stay the same. What I have to verify is that the file compiles cleanly and that the two-feet, one-foot and step tests still pass. `std::pair`, `std::min` and structured bindings are already in use here, so the change needs no new include and no newer language version.

@@ -13,9 +13,11 @@
 using pressure::PressureModel;
 using pressure::Scene;
 
-// As a force this is 686.7 N. The load checks allow 5 % of it, about 34 N either way, and rely on
-// options that leave the body weight at its default.
+// As a force this is 686.7 N. The load checks rely on options that leave the body weight at its
+// default.
 constexpr double kWeightN = 70.0 * 9.81; // the model's default body
+// The load of a standing person may be off by 5 % of the weight, about 34 N either way.
+constexpr double kWeightToleranceN = 0.05 * kWeightN;
 
 // Noise is off, so a cell without load reads exactly 0 and images can be compared cell by cell.
 // The seed stays at its default, so two models built from the same arguments give the same images.
@@ -65,6 +67,36 @@
         for (int col = first; col <= last; ++col)
             sum += cell(image, size, row, col);
     return sum;
+}
+
+// First and last loaded row within columns [first, last]; {size, -1} if they hold no load.
+std::pair<int, int> loadedRows(const std::vector<uint8_t> &image, int size, int first, int last)
+{
+    // Start values that any loaded row replaces. Rows are visited in rising order, so the latest
+    // loaded row is the bottom.
+    int top = size;
+    int bottom = -1;
+    for (int row = 0; row < size; ++row) {
+        if (sumOf(image, size, row, row, first, last) > 0) {
+            top = std::min(top, row);
+            bottom = row;
+        }
+    }
+    return {top, bottom};
+}
+
+// The centre of pressure as the mean row weighted by load: 100 on row 10 and 300 on row 20 give
+// 7000 / 400 = 17.5. An image without load gives -1.
+double centreOfPressureRow(const std::vector<uint8_t> &image, int size)
+{
+    double weighted = 0.0;
+    double sum = 0.0;
+    for (int row = 0; row < size; ++row) {
+        const int rowSum = sumOf(image, size, row, row, 0, size - 1);
+        weighted += row * rowSum;
+        sum += rowSum;
+    }
+    return sum > 0 ? weighted / sum : -1.0;
 }
 
 TEST(PressureModel, SameSeedSameImagesAndAnotherSeedOthers)
@@ -104,7 +136,7 @@
         for (int i = 0; i < 400; ++i) {
             const auto image = model.next();
             const double load = model.loadN(image);
-            ASSERT_NEAR(load, kWeightN, 0.05 * kWeightN) << "image " << i;
+            ASSERT_NEAR(load, kWeightN, kWeightToleranceN) << "image " << i;
             const auto runs = loadedColumnRuns(image, size);
             // This has to be an ASSERT, because runs[0] and runs[1] are indexed right below.
             ASSERT_EQ(runs.size(), 2u) << "image " << i;
@@ -117,16 +149,7 @@
             minLeftShare = std::min(minLeftShare, left / total);
             maxLeftShare = std::max(maxLeftShare, left / total);
             for (const auto &[first, last] : runs) {
-                // Start values that any loaded row replaces. Rows are visited in rising order, so
-                // the latest loaded row is the bottom.
-                int top = size;
-                int bottom = -1;
-                for (int row = 0; row < size; ++row) {
-                    if (sumOf(image, size, row, row, first, last) > 0) {
-                        top = std::min(top, row);
-                        bottom = row;
-                    }
-                }
+                const auto [top, bottom] = loadedRows(image, size, first, last);
                 // About 25 cm long, toes towards row 0.
                 const double lengthMm = (bottom - top + 1) * model.cellPitchMm();
                 ASSERT_GT(lengthMm, 200.0);
@@ -156,7 +179,7 @@
     for (int i = 0; i < 100; ++i) {
         const auto image = model.next();
         EXPECT_EQ(loadedColumnRuns(image, 48).size(), 1u);
-        EXPECT_NEAR(model.loadN(image), kWeightN, 0.05 * kWeightN);
+        EXPECT_NEAR(model.loadN(image), kWeightN, kWeightToleranceN);
     }
 }
 
@@ -174,17 +197,9 @@
     for (int i = 0; i < 2 * cycle; ++i) {
         const auto image = model.next();
         loads.push_back(model.loadN(image));
-        double weighted = 0.0;
-        double sum = 0.0;
-        for (int row = 0; row < 48; ++row) {
-            const int rowSum = sumOf(image, 48, row, row, 0, 47);
-            // The centre of pressure is the mean row weighted by load: 100 on row 10 and 300 on
-            // row 20 give 7000 / 400 = 17.5. Empty images get -1, which the checks below do not
-            // read because they stay within the contact images.
-            weighted += row * rowSum;
-            sum += rowSum;
-        }
-        copRows.push_back(sum > 0 ? weighted / sum : -1.0);
+        // Empty images get -1, which the checks below do not read because they stay within the
+        // contact images.
+        copRows.push_back(centreOfPressureRow(image, 48));
     }
     for (int i = 0; i < o.stepContactImages; ++i) {
         EXPECT_GT(loads[static_cast<size_t>(i)], 0.2 * kWeightN) << "image " << i;
